active_gps_files drops every file whose latitude or longitude is stored as text, even when that text is a well-formed position. XMP metadata writes coordinates as "52,31,12N" or "13,24.3E": degrees, minutes and optional seconds, followed by a hemisphere letter. Such photos carry a usable position but never reach the GPS part of timeline detection.

Please have active_gps_files return these files too, with the coordinates in signed decimal degrees, south and west being negative. Texts that are malformed or out of range should still be skipped, and coordinates stored as numbers should read exactly as today.

The loss happens in the row callback of active_gps_files. It reads both coordinates with row.number, which gives a value for an INTEGER or a REAL and nothing for any other type. The next check returns early when either coordinate is missing. A TEXT coordinate therefore always ends in a skipped row, whatever the text says. The comment there already admits that the query excludes only null coordinates and that such rows are dropped at this point.

That is right for a text like "unknown", but too strict for a coordinate in the form XMP defines. XMP writes a GPS coordinate as degrees, minutes and seconds separated by commas, or as degrees and decimal minutes, with N, S, E or W at the end. SQLite does not turn such a text into a number even in a column with REAL affinity, because it is not a numeric literal, so it stays TEXT in the row. Whether the importer stores this form today or converts it first still has to be checked, but the read should not lose a position that is plainly there.

Take a row with latitude "52,31,12N" and longitude "13,24,18E". Under the present lines both row.number calls give nothing, and the callback returns without adding a file. With the new reading, the latitude becomes 52 * 3600 + 31 * 60 + 12 = 189072 seconds, which divided by 3600 is 52.52. The longitude becomes 48258 seconds, which is 13.405. The file is then added with these two values, and its time, drive and place label are read as before.

Now take latitude "52,75,00N" with the same longitude. Today the row is skipped because both values are texts. It is still skipped afterwards, since 75 is not a valid count of minutes. I prefer refusing it to carrying the excess over into degrees, because a text like that is more likely damaged than meant, and a wrong position on a timeline is worse than a missing one.

I do the conversion in C++, not in the SQL. SQLite has no function that splits such a text, so the query would need nested instr and substr calls for each coordinate, and the range checks would be unreadable. A CAST would be worse than nothing: it takes the leading number and turns "52,31,12S" into 52.0, losing the minutes and the sign. The query can stay as it is, because its IS NOT NULL tests already let texts through to the callback.

The two axes differ only in their letters and their limit, so I describe each with a small Axis constant: N, S and 90 for latitude, E, W and 180 for longitude. One parser then serves both. Passing the axis also catches swapped columns: "13,24,18E" in the latitude column ends in a letter that latitude does not accept, so the row is skipped and the value is not taken for a latitude of 13.405.

For the digits I write a short reader, take_number, and do not use a library conversion. std::stod follows the C locale's decimal separator, which is a poor match for a format that uses the comma between its parts. std::from_chars for double would be the natural choice, but not every standard library in use provides the floating-point overload. The values are short and unsigned with no exponent, so a simple loop is enough, and it accepts exactly what the format needs.

Precision matters a little here. take_number collects up to fifteen digits into a double, which holds every integer of that length exactly, and divides once by a power of ten. Fraction digits beyond the fifteenth are dropped, since they lie far below any real GPS accuracy and some writers print long fractions. More than fifteen digits before the point make the number unreadable. For the same reason coordinate_of_text sums everything in seconds and divides once by 3600, instead of adding separately rounded quotients.

The strictness rules follow from the format. There must be two or three parts, so a lone "52N" is refused, as is a text with four parts. Only the last part may have a fraction, because "52.5,30N" has no clear meaning. Minutes and seconds must be below 60, and the total must not exceed the limit of the axis, so "90,0,0N" is accepted and "90,0,1N" is not. Blanks, lower-case letters and a trailing comma also make the text unreadable.

Numbers keep priority. The new coordinate_or_null asks row.number first and returns that value untouched, with no range check added, so a file whose coordinates are both numeric is reported exactly as before. Applying the axis limits to stored numbers would change existing results, and that is a separate decision. Only when there is no number does it look at row.text, and a BLOB gives nothing on either path. A row may mix the forms, with one numeric coordinate and one text, because each column is read on its own.

The declared contract of active_gps_files is the files whose metadata holds both a latitude and a longitude, by modification time and then id. That still holds, and arguably holds better than before. Rows are still added in the order in which the cursor delivers them, so newly included files take their places among the others by time. The grouper loops over the returned GpsFile values, and it receives plain doubles in degrees as it does today.

What a caller can notice is that more files may come back for a catalog that holds such texts, which may lead to additional or larger place groups. That is the purpose of the change. The cost for ordinary rows is one extra function call per coordinate, and text is parsed only where there is no number. The parser works on the cursor's view of the text and finishes within the callback, so nothing outlives the row and no string is copied.

The comment in the callback has to change as well, because it says that a row is skipped when its stored value yields no number. After this a text can yield one. It should say that a row is skipped when either value is neither a number nor a coordinate text that can be read.

Tests should insert rows with text coordinates and check the returned values: the example above at 52.52 and 13.405, a southern and a western position with negative signs, and the decimal-minute form "52,31.2N" at about 52.52 within a small tolerance. One row should mix a numeric latitude with a text longitude. A second group should stay absent: a word, a wrong letter for the axis, 60 minutes, a degree value past the limit, a missing minutes part, and a fraction before the last part. A row with plain numeric coordinates beside them pins down that the existing reading is unaffected.

@@ -2,6 +2,9 @@
 #include "lumatrove/db/timeline_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,16 @@
 namespace lumatrove::db {
 
 namespace {
+
+// One axis of a GPS position: the letters that end its text form, and its largest absolute value
+// in degrees.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
 
 // An INTEGER as it is, a REAL cut to an integer; nothing for any other value.
 std::optional<std::int64_t> int_or_null(const RowCursor& row, int column) {
@@ -20,6 +33,36 @@
   return std::nullopt;
 }
 
+// Takes an unsigned decimal number ("52", "31.2") off the front of `text`; nothing when there is
+// none. Independent of the locale, whose decimal separator may be the comma between two parts.
+std::optional<double> take_number(std::string_view& text) {
+  constexpr int kMaxDigits = 15;  // a double holds every integer of this length exactly
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && i > 0 && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (count == kMaxDigits) {
+      // Further digits of a fraction are dropped; a whole number this long is no coordinate.
+      if (!fraction) return std::nullopt;
+      continue;
+    }
+    ++count;
+    digits = digits * 10.0 + (c - '0');
+    if (fraction) scale *= 10.0;
+  }
+  if (i == 0 || text[i - 1] == '.') return std::nullopt;
+  text.remove_prefix(i);
+  return digits / scale;
+}
+
 // Numbers and nulls both become an empty string; nothing is converted to text.
 std::string text_or_empty(const Json& v) {
   return v.is_string() ? v.get<std::string>() : std::string();
@@ -28,6 +71,33 @@
 // Builds an owned string from the cursor's view, so the result does not depend on the current row.
 std::string text_or_empty(const RowCursor& row, int column) {
   return std::string(row.text(column).value_or(std::string_view()));
+}
+
+// The signed degrees of a coordinate written as in XMP: degrees, minutes and optional seconds, then
+// the hemisphere letter ("52,31,12N", "13,24.3E"). Nothing for any other text, or past the axis's
+// limit.
+std::optional<double> coordinate_of_text(std::string_view text, const Axis& axis) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.back();
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<double, 3> parts{};  // degrees, minutes, seconds
+  std::size_t count = 0;
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const auto part = take_number(text);
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+    if (text.empty()) break;
+    // Another part follows, so this one must be whole.
+    if (text.front() != ',' || *part != std::floor(*part)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (count < 2 || parts[1] >= 60.0 || parts[2] >= 60.0) return std::nullopt;
+  // Summed in seconds, so that only the one division rounds.
+  const double degrees = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 3600.0;
+  if (degrees > axis.limit) return std::nullopt;
+  return letter == axis.negative ? -degrees : degrees;
 }
 
 // Columns: id, modified_at, drive_id.
@@ -35,6 +105,13 @@
   // Columns are read by position, so every query using this must select these three first and in
   // this order; further columns may follow.
   return {row.integer(0).value_or(0), int_or_null(row, 1), int_or_null(row, 2)};
+}
+
+// An INTEGER or REAL as it is, a TEXT as coordinate_of_text reads it; nothing for any other value.
+std::optional<double> coordinate_or_null(const RowCursor& row, int column, const Axis& axis) {
+  if (const auto number = row.number(column)) return number;
+  if (const auto text = row.text(column)) return coordinate_of_text(*text, axis);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +173,10 @@
       "WHERE f.status != 'removed' AND m.gps_lat IS NOT NULL AND m.gps_lon IS NOT NULL "
       "ORDER BY f.modified_at, f.id",
       {}, [&out](const RowCursor& row) {
-        const auto lat = row.number(1);
-        const auto lon = row.number(2);
-        // The query excludes only null coordinates; a row whose stored value yields no number is
-        // skipped here.
+        const auto lat = coordinate_or_null(row, 1, kLatitude);
+        const auto lon = coordinate_or_null(row, 2, kLongitude);
+        // The query excludes only null coordinates; a row where either value is neither a number
+        // nor a readable coordinate text is skipped here.
         if (!lat || !lon) return;
         out.push_back({row.integer(0).value_or(0), *lat, *lon, int_or_null(row, 3),
                        int_or_null(row, 4),
